When a sysop's client falls behind on a shell's output, the last lines the shell wrote can be lost. If the queue to the client is nearly full when the child ends, what still waits in the pseudo-terminal is not passed on, so the end of a listing or a final error message never reaches the client. The same output is dropped when the door itself ends while a shell is running. The client should be sent that last output in both cases. The door must still not wait for a slow client, and its queue must stay fixed in size, though it may be larger than now.

ReadShell moves what the child wrote from client.ptyMaster into client.out, but only while Room() is at least 2 * kHeaderBytes + kShellChunk. A header is 3 bytes, so that is 4102 bytes. With a queue of 32768 bytes, reading therefore stops once more than 28666 bytes wait for the client. While the shell runs this is the right behaviour: UpdateWatches uses the same condition to stop polling the pseudo-terminal, and the child is held back by its own full terminal until the client catches up.

The trouble comes when the child ends. HandConsoleServiceOver calls ReadShell under that same condition, then removes the watch and clears client.shell. If the queue is above the limit at that moment, the loop body does not run at all, and nothing relays the remaining bytes afterwards. This is also the most likely moment for it: a long listing with a slow client fills the queue, the last lines fit into the pseudo-terminal, and the child exits without having to wait for anyone.

EndConsoleService has a related gap. It encodes the final screen only when no shell has the console, and when one does, it reads nothing more from the pseudo-terminal. A client watching a shell when the door ends therefore misses whatever the shell wrote since the last relay, even if the queue is empty.

One way out is to keep relaying after the child has ended and to send kShellEnd once the pseudo-terminal is empty. That needs a further state between shell and door, with decisions about where keys go in it and what happens if another shell starts meanwhile. It also has no natural end if the shell leaves a background process that keeps writing. Waiting in place for the client to read is out of the question, because the door promises never to wait for one. I prefer to keep part of the queue free while the shell runs and to use that part for the last read. The handover then stays immediate, and the size of the queue bounds what a background writer can add.

So the queue grows by a reserve of 32 KiB, to 65536 bytes, and ReadShell takes the number of bytes it must leave free. OnShellOutput and UpdateWatches pass the reserve, while the two final reads pass 0. The limit for a running shell does not move: 65536 less 4102 and 32768 is again 28666 bytes. The kernel probably holds well under 32 KiB for a pseudo-terminal, so the reserve should take all of what a finished child leaves behind. The cost is 32 KiB more fixed memory in the door.

Take a queue holding 30000 bytes when the child exits with 1500 bytes still in its terminal. At present Room() is 2768, below 4102, so ReadShell returns without reading and the 1500 bytes are lost. With the reserve, Room() is 35536, the read succeeds, and the queue grows by a 1503-byte frame to 31503 before the end of the shell is announced. With 10000 bytes queued, the present code already has 22768 bytes of room and relays the same output, so a client that keeps up sees no difference.

The condition has to be the same in ReadShell and UpdateWatches. If the watch asked for POLLIN while ReadShell refused to read, the event loop would spin. I therefore put it in one small function, ShellPieceFits, which both call. It still counts two headers, so even a final read with no reserve leaves 3 bytes for the closing frame. EndConsoleService may run from a signal handler, and ReadShell suits that: it only calls read and moves bytes within the fixed buffer.

A test should attach a client that does not read, let a child write until the queue stops taking output, have it write a recognisable last line and exit, and then read everything: the line must arrive before kShellEnd. A second test should end the door while a shell has unread output and a client that reads, and expect that output before kEnded. It is also worth checking that a child that never stops writing is still held back while the client does not read.

@@ -48,8 +48,12 @@
 // The client's screen follows the local one at this interval while the door writes without
 // waiting, as the terminal's does.
 constexpr int64_t kPumpIntervalMicros = 30'000;
-constexpr std::size_t kQueueBytes = 32 * 1024;
 constexpr std::size_t kShellChunk = 4096;
+// What a running shell's output leaves free of the queue: when the child or the door ends,
+// what still waits in the pseudo-terminal goes there, however far behind the client is. More
+// than the kernel holds for a pseudo-terminal.
+constexpr std::size_t kShellTailBytes = 32 * 1024;
+constexpr std::size_t kQueueBytes = 32 * 1024 + kShellTailBytes;
 constexpr int64_t kBellIntervalMicros = 250'000;
 
 // Bytes on their way to the client, in a buffer of fixed size.
@@ -226,10 +230,18 @@
   UpdateWatches();
 }
 
-// What a shell wrote on its terminal, for as long as the queue has room.
-void ReadShell() {
-  Client& client = service.client;
-  while (client.out.Room() >= 2 * kHeaderBytes + kShellChunk) {  // kShellEnd must fit too
+// Whether the queue takes another piece of a shell's output and still has reserve bytes free
+// after it. The second header is for the frame that closes the output (kShellEnd, kEnded),
+// which must fit too.
+bool ShellPieceFits(std::size_t reserve) {
+  return service.client.out.Room() >= 2 * kHeaderBytes + kShellChunk + reserve;
+}
+
+// What a shell wrote on its terminal, for as long as the queue has room beyond the reserve:
+// kShellTailBytes while the shell runs, 0 for the last read.
+void ReadShell(std::size_t reserve) {
+  Client& client = service.client;
+  while (ShellPieceFits(reserve)) {
     uint8_t* frame = client.out.Reserve(kHeaderBytes + kShellChunk);
     const ssize_t got = read(client.ptyMaster, frame + kHeaderBytes, kShellChunk);
     if (got <= 0) return;
@@ -241,7 +253,7 @@
 }
 
 void OnShellOutput(short) {
-  ReadShell();
+  ReadShell(kShellTailBytes);
   WriteOut();
   UpdateWatches();
 }
@@ -326,7 +338,7 @@
   SetWatchEvents(client.watch, static_cast<short>((reading ? POLLIN : 0) |
                                                   (client.out.Size() > 0 ? POLLOUT : 0)));
   if (client.ptyWatch != 0) {
-    const bool room = client.out.Room() >= 2 * kHeaderBytes + kShellChunk;
+    const bool room = ShellPieceFits(kShellTailBytes);  // as OnShellOutput reads
     SetWatchEvents(client.ptyWatch, room ? POLLIN : 0);
   }
 }
@@ -550,7 +562,10 @@
   service.ended = true;
   Client& client = service.client;
   if (service.attached) {
-    if (!client.shell && client.out.Room() >= kHeaderBytes + console::kScreenUpdateMax) {
+    if (client.shell) {
+      // The client sees the shell's terminal, not the door's screen: the last of that.
+      ReadShell(0);
+    } else if (client.out.Room() >= kHeaderBytes + console::kScreenUpdateMax) {
       const std::size_t size = client.screen.Encode(Screen(), screen_update);
       if (size > 0) client.out.Put(FrameType::kScreen, screen_update, size);
     }
@@ -608,7 +623,8 @@
   if (service.strayTerminal >= 0) close(service.strayTerminal);
   service.strayTerminal = -1;
   if (!service.attached || !client.shell) return;
-  ReadShell();  // the last the shell wrote
+  // The last the shell wrote, into the room kept for it: its terminal is not read after this.
+  ReadShell(0);
   RemoveWatch(client.ptyWatch);
   client.ptyWatch = 0;
   client.shell = false;
